The child order tests destroy at most one child of a parent per frame. In play many children can go in the same frame, as when a volley of shots ends, and no check covers the order of those that stay. Please cover frames in which many children are destroyed together, asked for oldest first and newest first, with new children arriving afterwards, so that a wrong order there is caught.

The random test compares the real children with a plain list through removals, arrivals, moves and departures. It ticks the engine after each removal, so each frame's end takes out at most one child. Neither its comment nor the comment at the top of the file mentions that limit. `GameObject::destroy` defers the removal to the end of the frame, so a game that destroys forty children between two ticks has all forty taken out in one go, and that path has no order check.

One removal at a time can hide a whole class of mistakes. Suppose a parent holds c0 to c4, and c1 and c2 are destroyed in the same frame. The correct rest is c0, c3, c4. If the places were worked out before the first removal, the second one would use the stale place 2 and take c3, which leaves c0, c2, c4. With a tick between the two removals the place is always fresh, so today's test would pass. I have no sign that the engine does this, and `ChildList::erase` searches for the child each time. The point is to pin the behaviour down.

I prefer a separate test to batching inside the random one. There the plain list loses a name as soon as a child is destroyed, while the real list probably keeps the child until the tick. Skipping ticks would therefore put the indices of the two lists out of step. In a test of its own, I can choose who stays and who leaves while both lists agree, and only then call `destroy`. The pointers go into `leaving` first, so the choice does not depend on when a destroyed child leaves `children()`.

Each of the 20 rounds fills the parent up to 60 children, checks the order, then keeps a child when `random() % 3` is 0 and destroys the others before a single tick. The first round makes c0 to c59. If 20 of them stay, the next round makes c60 to c99, and the check on arrivals expects the 20 old names followed by the 40 new ones. The order of the requests matters too, because `ChildList` shifts the shorter side of the list and trims its freed front room. Even rounds therefore ask for the oldest first, and odd rounds reverse `leaving` to ask for the newest first. That needs `<algorithm>` for `std::reverse`.

Names come from a counter that never goes back, so equal names cannot hide a swap, and the seed is fixed so that a failing round can be repeated. Both comparisons use `ASSERT_EQ`, because the next round indexes the real children by the size of `expected`, and going on after a mismatch could read past the end. The two comments should also say which test covers one removal a frame and which covers many.

@@ -1,6 +1,8 @@
-// An object's children keep their order through removals from either end, moves and new arrivals.
+// An object's children keep their order through removals from either end (one or many in a frame),
+// moves and new arrivals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,40 @@
     return names;
 }
 
-// Random removals (mostly of the oldest), arrivals, moves and departures, against a plain list.
+// Many removals in one frame, as when a volley of shots ends, then new arrivals in their stead.
+TEST(ChildOrder, KeepsTheRestInOrderWhenManyGoInOneFrame) {
+    TestEngine test;
+    engine::Engine& engine = test.engine();
+    engine::GameObject& parent = engine.createObject("parent");
+    std::vector<std::string> expected;
+    int made = 0;  // never goes back, so no two children share a name
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        while (expected.size() < 60) {
+            expected.push_back("c" + std::to_string(made++));
+            engine.createObject(expected.back(), &parent);
+        }
+        ASSERT_EQ(namesOf(parent), expected) << "after the arrivals of round " << round;
+        // About one in three stays. All are picked before the first is destroyed.
+        std::vector<std::string> staying;
+        std::vector<engine::GameObject*> leaving;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (random() % 3 == 0)
+                staying.push_back(expected[at]);
+            else
+                leaving.push_back(parent.children()[at]);
+        }
+        // Even rounds ask for the oldest first, odd ones for the newest first.
+        if (round % 2 == 1) std::reverse(leaving.begin(), leaving.end());
+        for (engine::GameObject* child : leaving) child->destroy();
+        engine.tick(engine::Engine::kHeadlessStep);
+        ASSERT_EQ(namesOf(parent), staying) << "after the removals of round " << round;
+        expected = staying;
+    }
+}
+
+// Random removals (mostly of the oldest), at most one a frame, arrivals, moves and departures,
+// against a plain list.
 TEST(ChildOrder, FollowsAPlainListThroughRandomChanges) {
     TestEngine test;
     engine::Engine& engine = test.engine();
